BitBlt and StretchBlt accept only eight raster operations, and PatBlt only four. GDI's other named codes (NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT) and the two usual mask-painting codes, 0x00E20746 and 0x00B8074A, return FALSE and draw nothing. Code that inverts a picture, paints a brush through a mask or drags an XOR outline therefore fails.

The blits should accept these nine codes by their GDI values, and PatBlt should accept PATINVERT. Results should be opaque. Where one of these codes uses the brush and the brush is null, the destination should stay as it is. Existing operations must keep their results.

StretchBlt asks KnownRop about the raster operation first and returns FALSE when the answer is no. KnownRop says yes to eight codes: the four in RopNeedsSource, which are SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, and then PATCOPY, BLACKNESS, WHITENESS and DSTINVERT. PatBlt is narrower still. Its comment says that it handles PATCOPY, BLACKNESS, WHITENESS and DSTINVERT and refuses the rest without drawing.

What is missing is ordinary GDI vocabulary. A caller that wants a negative of a picture passes 0x00330008, and one that wants a reversible outline passes 0x005A0049 to PatBlt. Painting a brush through a black and white mask is normally done with 0x00E20746. All of these get FALSE today, and a caller that ignores the return value, as drawing code often does, only sees that nothing has appeared.

The canvas's stretch copy goes through StretchBlt, and it probably passes on a copy mode that its own user chose. If so, this refusal reaches toolkit code as well as direct callers of the window system. That makes it worth accepting the whole named set at once instead of adding one code each time something needs it.

A rop code carries its truth table in bits 16 to 23, so one evaluator could serve every possible code. I decide against that. It would accept any number whatsoever, so a garbage rop would draw something instead of returning FALSE, and each pixel would go through a generic loop. The present design is a list of known codes with one tight loop each, and nine more entries fit it well.

I write the new codes as private constants with a kRop prefix and GDI's own values. Whether the shared constants already name some of them still has to be checked, but the prefixed names should not clash either way. A caller passes the value it knows from GDI, so the interface needs nothing new. A short formula next to each constant says what it computes, with S for the source, D for the destination and P for the brush colour.

The formulas can be checked against the codes. With P as 0xF0, S as 0xCC and D as 0xAA, the formula must give the byte in bits 16 to 23. For S & ~D that is 0xCC & 0x55, which is 0x44 and matches 0x00440328. For ((P ^ D) & S) ^ D it is 0x5A & 0xCC, which is 0x48, and then 0x48 ^ 0xAA, which is 0xE2 and matches 0x00E20746. The mirrored form ends with ^ P instead and gives 0xB8.

Alpha needs a decision, because these pixels carry a fourth channel that GDI's formulas do not consider. The existing bitwise operations in ApplyRop force the alpha byte to 255, and only SRCCOPY keeps the source's alpha. I follow the bitwise rule for all nine codes. Inverting a source alpha of 255 would otherwise give 0, and a NOTSRCCOPY result would vanish as soon as somebody blended it.

Take a source pixel of 0xFF102030 and rop 0x00330008. Under the present lines KnownRop returns false, StretchBlt returns FALSE, and the destination keeps whatever it held. Under the new lines the loop computes ~S, which is 0x00EFDFCF, and then sets the alpha byte, so the destination becomes 0xFFEFDFCF and the call returns TRUE. The old destination value plays no part in the result.

For PATINVERT, take a destination pixel of 0xFF102030 and a pattern of 0xFFFF0000. PatBlt refuses the code now. With the new case the pixel becomes 0xFFEF2030, and a second call with the same arguments gives 0xFF102030 again. That round trip is the reason people use this operation for drag outlines. It relies on each pixel being visited once per call, and it is, because a region's rectangles are disjoint.

PatBlt and the blits both need that XOR, so it goes into one small row helper, XorPattern, which both call. The remaining formulas exist only on the blit side and stay as one-line loops in ApplyRop, like their neighbours. I leave the existing loops alone, since rewriting them around a common template would touch results that must not move and would gain nothing here.

RopNeedsSource matters as much as KnownRop. Its answer is passed to Blit, which hands the row operation a null source pointer when the operation reads no source. If a code that reads S were accepted but not listed there, ApplyRop would dereference that null pointer. Eight of the nine new codes read the source and are listed. PATINVERT does not, so it works with a null source DC, as PATCOPY does. A switch keeps the longer list readable.

The null brush is the awkward edge. PatBlt already draws nothing for PATCOPY with a null brush and returns TRUE, and PATINVERT there does the same. On the blit side Pattern throws away the null flag that BrushColor sets, so it has to report the flag now. For the five new codes that combine the brush, a null brush leaves the pixels alone. The blit itself still runs with a row operation that does nothing, so an unusable DC is reported as it is for any other rop. PATCOPY through StretchBlt with a null brush still fills with the colour that BrushColor returns. That differs from PatBlt, but it is today's result, and changing it is a separate question.

Two comments become false and need new wording: the one above PatBlt that names its accepted rops, and the one that speaks of four source rops. The note in ApplyRop that WHITENESS is the only rop to reach the default stays true only if every accepted code has a case of its own. I check the nine against the switch for that reason. A forgotten case would quietly paint white.

A test should pin one pixel per code with source, destination and brush colours that differ in every channel, so that swapped operands show up. It should include a source whose alpha is not 255, to fix the opaque result. It should also check the double PATINVERT through PatBlt, PATINVERT through BitBlt with a null source DC, both mask codes with a pure white and a pure black source pixel, and the null brush leaving the destination alone. A code outside the list must still return FALSE, and SRCCOPY must still carry the source alpha across.

@@ -41,6 +41,25 @@
 } // namespace detail
 
 namespace {
+
+// GDI's remaining named rops and its two mask-painting codes, by their GDI values. In the formulas
+// S is the source pixel, D the destination pixel and P the brush colour.
+constexpr DWORD kRopNotSrcCopy = 0x00330008;  // ~S
+constexpr DWORD kRopNotSrcErase = 0x001100A6; // ~(S | D)
+constexpr DWORD kRopSrcErase = 0x00440328;    // S & ~D
+constexpr DWORD kRopMergeCopy = 0x00C000CA;   // S & P
+constexpr DWORD kRopMergePaint = 0x00BB0226;  // ~S | D
+constexpr DWORD kRopPatPaint = 0x00FB0A09;    // ~S | P | D
+constexpr DWORD kRopPatInvert = 0x005A0049;   // P ^ D
+constexpr DWORD kRopMaskWhite = 0x00E20746;   // ((P ^ D) & S) ^ D: P where S is white, D where black
+constexpr DWORD kRopMaskBlack = 0x00B8074A;   // ((P ^ D) & S) ^ P: P where S is black, D where white
+
+// Flips the RGB bits of n pixels that are set in the pattern and forces alpha opaque. Doing it
+// twice gives the first colours back.
+void XorPattern(TColor32* d, int n, TColor32 pattern)
+{
+    for (int i = 0; i < n; ++i) d[i] = ((d[i] ^ pattern) & 0x00FFFFFF) | 0xFF000000;
+}
 
 // Adds row-span iteration and single-pixel plotting to TDrawCall, both limited by the resolved
 // clip.
@@ -126,8 +145,9 @@
     return TRUE;
 }
 
-// Handles only PATCOPY, BLACKNESS, WHITENESS and DSTINVERT; any other rop returns FALSE without
-// drawing. PATCOPY uses the brush selected in the DC.
+// Handles only PATCOPY, GDI's PATINVERT, BLACKNESS, WHITENESS and DSTINVERT; any other rop returns
+// FALSE without drawing. PATCOPY and PATINVERT use the brush selected in the DC, and a null brush
+// draws nothing.
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop)
 {
     TPen p;
@@ -138,6 +158,15 @@
         bool null = false;
         const COLORREF c = BrushColor(*p.Dc, static_cast<HBRUSH>(p.Dc->S.Brush), null);
         if (!null) p.Fill(r, ToColor32(c));
+        return TRUE;
+    }
+    // For example, 0xFF102030 under a red brush (0xFFFF0000) becomes 0xFFEF2030.
+    case kRopPatInvert: {
+        bool null = false;
+        const COLORREF c = BrushColor(*p.Dc, static_cast<HBRUSH>(p.Dc->S.Brush), null);
+        if (null) return TRUE;
+        const TColor32 pattern = ToColor32(c);
+        p.ForEachPixelRow(r, [&](int yy, int l, int rr) { XorPattern(p.T.Px.Row(yy) + l, rr - l, pattern); });
         return TRUE;
     }
     // Both constants are fully opaque, so the alpha byte is set as well as the colour.
@@ -325,15 +354,45 @@
     const TColor32* At(int sx, int sy) const { return Base + ((sy - BaseAt.Y) * Stride + (sx - BaseAt.X)); }
 };
 
-// The four rops that combine source pixels; the other known rops ignore the source DC.
+// The rops that read source pixels; the other known rops ignore the source DC. A rop missing here
+// gets a null source pointer in ApplyRop.
 bool RopNeedsSource(DWORD rop)
 {
-    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT;
+    switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case kRopNotSrcCopy:
+    case kRopNotSrcErase:
+    case kRopSrcErase:
+    case kRopMergeCopy:
+    case kRopMergePaint:
+    case kRopPatPaint:
+    case kRopMaskWhite:
+    case kRopMaskBlack: return true;
+    default: return false;
+    }
+}
+
+// The rops that combine the brush colour with other pixels. PATCOPY only copies it and is not one
+// of them.
+bool RopCombinesPattern(DWORD rop)
+{
+    switch (rop) {
+    case kRopMergeCopy:
+    case kRopPatPaint:
+    case kRopPatInvert:
+    case kRopMaskWhite:
+    case kRopMaskBlack: return true;
+    default: return false;
+    }
 }
 
 bool KnownRop(DWORD rop)
 {
-    return RopNeedsSource(rop) || rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT;
+    return RopNeedsSource(rop) || RopCombinesPattern(rop) || rop == PATCOPY || rop == BLACKNESS ||
+           rop == WHITENESS || rop == DSTINVERT;
 }
 
 // Nearest neighbour: destination index i of n maps to source index of m by centres.
@@ -452,6 +511,16 @@
     case SRCAND: for (int i = 0; i < n; ++i) d[i] = (s[i] & d[i]) | 0xFF000000; return;
     case SRCINVERT: for (int i = 0; i < n; ++i) d[i] = ((s[i] ^ d[i]) & 0x00FFFFFF) | 0xFF000000; return;
     case DSTINVERT: for (int i = 0; i < n; ++i) d[i] = (~d[i] & 0x00FFFFFF) | 0xFF000000; return;
+    case kRopNotSrcCopy: for (int i = 0; i < n; ++i) d[i] = ~s[i] | 0xFF000000; return;
+    case kRopNotSrcErase: for (int i = 0; i < n; ++i) d[i] = ~(s[i] | d[i]) | 0xFF000000; return;
+    case kRopSrcErase: for (int i = 0; i < n; ++i) d[i] = (s[i] & ~d[i]) | 0xFF000000; return;
+    case kRopMergeCopy: for (int i = 0; i < n; ++i) d[i] = (s[i] & pattern) | 0xFF000000; return;
+    case kRopMergePaint: for (int i = 0; i < n; ++i) d[i] = ~s[i] | d[i] | 0xFF000000; return;
+    case kRopPatPaint: for (int i = 0; i < n; ++i) d[i] = ~s[i] | pattern | d[i] | 0xFF000000; return;
+    case kRopPatInvert: XorPattern(d, n, pattern); return;
+    // The source picks between brush and destination, bit by bit.
+    case kRopMaskWhite: for (int i = 0; i < n; ++i) d[i] = (((pattern ^ d[i]) & s[i]) ^ d[i]) | 0xFF000000; return;
+    case kRopMaskBlack: for (int i = 0; i < n; ++i) d[i] = (((pattern ^ d[i]) & s[i]) ^ pattern) | 0xFF000000; return;
     case PATCOPY: std::fill(d, d + n, pattern); return;
     case BLACKNESS: std::fill(d, d + n, 0xFF000000); return;
     // StretchBlt filters rops through KnownRop, so WHITENESS is the only rop that reaches this
@@ -460,10 +529,11 @@
     }
 }
 
-// Reads the brush selected in the destination DC. A missing DC gives white.
-TColor32 Pattern(TDC* dc)
-{
-    bool null = false;
+// Reads the brush selected in the destination DC and tells in null whether it is a null brush. A
+// missing DC gives white.
+TColor32 Pattern(TDC* dc, bool& null)
+{
+    null = false;
     return dc ? ToColor32(BrushColor(*dc, static_cast<HBRUSH>(dc->S.Brush), null)) : 0xFFFFFFFF;
 }
 
@@ -482,9 +552,15 @@
                 DWORD rop)
 {
     if (!KnownRop(rop)) return FALSE;
-    const TColor32 pattern = Pattern(FindDC(dst));
+    bool nullBrush = false;
+    const TColor32 pattern = Pattern(FindDC(dst), nullBrush);
+    // A null brush has no colour to combine, so those rops leave the pixels alone. The blit still
+    // runs, so an unusable DC fails as it does for the other rops.
+    const bool idle = nullBrush && RopCombinesPattern(rop);
     return Blit(dst, x, y, width, height, src, xSrc, ySrc, wSrc, hSrc, RopNeedsSource(rop), false,
-                [&](const TColor32* s, TColor32* d, int n) { ApplyRop(rop, s, d, n, pattern); });
+                [&](const TColor32* s, TColor32* d, int n) {
+                    if (!idle) ApplyRop(rop, s, d, n, pattern);
+                });
 }
 
 // Negative sizes and any blend op other than AC_SRC_OVER are refused, so there is no mirroring.
